The start-check tests leave promises of those checks unpinned. Nothing covers whether a file can be made at the chosen output path: a missing folder, a read-only folder, or a folder or pipe in the file's place. The column association test also accepts any refusal, so a wrong message would pass. Please cover that output check, including that it changes nothing, pin the association refusal's code, and add boundary cases for the start row, decimal cells, number column, dates, list aliases and a folder in place of the output. The program itself stays as it is.

The comment at the top of these tests names what they cover: the start row, decimal cells, the number column, the associated columns, calendar dates and guarding the output path. The header of the start checks also declares `CheckOutputTarget`, which says whether a file can be made at a path at all, and no test calls it. A mistake there either stops a run that could have worked or lets one start that cannot write its output. That is the largest gap, so most of the new lines go there.

The header states the contract of `CheckOutputTarget` plainly. The folder must exist and be writable, the path must be no folder, device or pipe, and nothing is changed. The `named` argument puts the path in the failure. The failure codes include `OutputFolderMissing`, `OutputFolderReadOnly` and `OutputNotRegularFile`, which match those reasons. I have not read the implementation for this, so I expect only what that contract and those codes say.

The existing `Refusal` helper builds a `Failure` with an empty detail, and comparing whole refusals also compares that detail. This does not suit a check that may put a path there. I do not want to guess the exact wording of the detail, so I add a small helper, `CodeOf`, which gives the code of a refusal or nothing when the check passed. The alternative is to change `Refusal` to take a detail, but then each expectation would have to spell out how the path is written.

For the accepting side I use a name that does not exist yet and a file that already holds "old", each with `named` false and true. Both must pass. Afterwards the new name must still be absent and the old file must still read "old". This matters because an easy way to test whether a file can be written is to open it for writing, which would create the first file or truncate the second.

For a missing folder I use one missing level and two missing levels. Both must give `OutputFolderMissing`, and the missing folder must still be missing afterwards, since a check that quietly created it would break the promise that nothing is changed. I do not assert the detail here. The message for this code ends in a line break, so probably a path follows it, but whether that is the folder or the file is not something the contract settles.

The read-only case removes the write right from a folder, expects `OutputFolderReadOnly`, then gives the right back and expects the same path to pass. The second half shows that the permission causes the refusal and not something else about the path. Root ignores these rights, so the test skips itself for root, in the same way as the existing deletion test. The folder stays empty, so it can be removed from its writable parent in any case.

For something that stands where the file should go, I use a folder and a FIFO. Both must give `OutputNotRegularFile` and still be there afterwards. With `named` set, the detail must contain the file name of the path. I search for the file name instead of comparing the whole detail, because the path could be preceded by a line break or written in some other form, and the test should not depend on that.

The association test compares only `has_value()` with a flag. For the columns `{0, -1, -1}` the present line passes with any failure at all, even `OutputIsList`, and the user would then read the wrong message. The new line expects `AssociationMissing` for that input and nothing for the accepted ones, so it is strictly stronger than the old comparison. I also add an address with a number, an address with a registration number, and all four columns together.

The start row test has a list of three lines that ends in a line break. It does not say what happens when the last line has no line break, which is common in files written by hand or by scripts. With "title\r\nrow" the list has two lines, so row 2 passes and row 3 gives `StartRowBeyondList`. An empty file has no lines, so even row 1 is beyond it. The loop now also prints the row and the path, because a bare mismatch does not tell which case failed.

For the start row text, "3.5", "1 2" and "1e3" each begin with a valid integer but are not one as a whole. The header says that such text reads as 0, and the present cases show this only with "1a". Text made of spaces alone is a separate path, since it becomes empty after trimming. For decimal cells I add the matching refusals: blanks alone, "1,234", "1 2", a lone point and "e5". A parser that stopped at the comma would read "1,234" as 1.

The preview shows eight lines, and `kPreviewLines` holds that number. A number that stands just past the preview is not the only boundary worth pinning, because a limit that is one line too short would also refuse it. So I build `kPreviewLines - 1` rows without a number and put a number on the line after them. It must be found both with and without a title line. A list with only a title, and no lines at all, must give `NumberColumnInvalid`, since there is no data row.

The date lists have a leap day in 2024 and one in 2026, but neither touches the century rule. The date "2000-02-29" exists and "1900-02-29" does not, so a check that tests only for divisibility by four accepts the second one wrongly. I also add month 00, day 32, a one-digit month and a leading space. The present refusals include month 13, day 00, a one-digit day and a trailing space, so these complete the pairs.

The output comparison already covers a "." segment and a link to the list file. A user can reach the same list in two further ways: through ".." after stepping into a subfolder, and through a link to the folder that holds it. Both must give `OutputIsList`, because deleting the output would otherwise delete the list. I leave out hard links, because the existing tests speak of resolved paths and links, and whether the check sees a hard link still has to be checked.

Finally, `RemoveExistingOutput` promises to refuse anything that is no regular file, and a folder is the case where a wrong deletion loses the most. I put a file in a folder named like an output, expect a refusal, and check that the file inside still reads "kept". I assert only that there is a refusal and not which code it has, since the loss of the contents is what matters here. The opening comment has to grow as well, so that it names the new check and the folders that the tests build.

@@ -1,9 +1,10 @@
 /*
  * Covers the checks made before a run may start: reading the start row and decimal cells, keeping
  * the start row within the list, finding a positive number in the number column, requiring enough
- * associated columns, accepting only real calendar dates, and guarding the output path. Each check
- * returns a StartRefusal that is empty when the check passes, or that holds a Failure with its
- * FailureCode. The output path tests build real files, links, FIFOs and sockets in a TempDir.
+ * associated columns, accepting only real calendar dates, guarding the output path, and telling
+ * whether a file can be made there. Each check returns a StartRefusal that is empty when the check
+ * passes, or that holds a Failure with its FailureCode. The output path tests build real files,
+ * folders, links, FIFOs and sockets in a TempDir.
  */
 #include "lookup/start_checks.h"
 
@@ -24,6 +25,12 @@
 // Expected refusals carry only the code; the second field of the Failure is left empty.
 StartRefusal Refusal(FailureCode code) { return Failure{code, {}}; }
 
+// The code alone, for a check whose Failure may also name a path; empty when the check passed.
+std::optional<FailureCode> CodeOf(const StartRefusal& refusal) {
+    if (!refusal) return std::nullopt;
+    return refusal->code;
+}
+
 using test::TempDir;
 
 // Spaces around the digits and a sign are accepted, and leading zeros are ignored. Any other text
@@ -32,8 +39,9 @@
     const struct {
         const char* text;
         long expected;
-    } cases[] = {{"3", 3},  {"  12 ", 12}, {"", 0},      {"abc", 0},
-                 {"1a", 0}, {"-2", -2},    {"000007", 7}};
+    } cases[] = {{"3", 3},   {"  12 ", 12}, {"", 0},       {"abc", 0},
+                 {"1a", 0},  {"-2", -2},    {"000007", 7}, {"   ", 0},
+                 {"3.5", 0}, {"1 2", 0},    {"1e3", 0}};
     for (const auto& c : cases) EXPECT_EQ(ParseStartRow(c.text), c.expected) << c.text;
 }
 
@@ -43,6 +51,10 @@
     TempDir dir;
     const auto list = dir / "list.csv";
     test::WriteBytes(list, "title\r\n\r\nrow\r\n");  // three lines, an empty one among them
+    const auto openEnded = dir / "open-ended.csv";
+    test::WriteBytes(openEnded, "title\r\nrow");  // two lines, the last without a line break
+    const auto empty = dir / "empty.csv";
+    test::WriteBytes(empty, "");  // no line at all
     const struct {
         long startRow;
         std::filesystem::path path;
@@ -53,9 +65,14 @@
         {1, list, std::nullopt},
         {3, list, std::nullopt},
         {4, list, Refusal(FailureCode::StartRowBeyondList)},
+        {2, openEnded, std::nullopt},
+        {3, openEnded, Refusal(FailureCode::StartRowBeyondList)},
+        {1, empty, Refusal(FailureCode::StartRowBeyondList)},
         {1, dir / "missing.csv", Refusal(FailureCode::StartRowBeyondList)},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckStartRow(c.startRow, c.path), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckStartRow(c.startRow, c.path), c.expected) << c.startRow << " " << c.path;
+    }
 }
 
 // Spaces, a sign, a leading point and a complete exponent are accepted. Infinity, NaN, hexadecimal
@@ -78,6 +95,11 @@
         {"nan", std::nullopt},
         {"0x10", std::nullopt},
         {"1e", std::nullopt},
+        {"e5", std::nullopt},
+        {".", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1,234", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.expected) << c.text;
 }
@@ -103,6 +125,18 @@
               Refusal(FailureCode::NumberColumnInvalid));
     EXPECT_EQ(CheckNumberColumn(shortRows, true, 1), std::nullopt);
     EXPECT_EQ(CheckNumberColumn(shortRows, true, 4), Refusal(FailureCode::NumberColumnInvalid));
+
+    // The last line of the preview still counts, with a title line and without one.
+    Lines numberOnLastPreviewLine(kPreviewLines - 1, {"a", "x"});
+    numberOnLastPreviewLine.push_back({"b", "1234567890123"});
+    EXPECT_EQ(CheckNumberColumn(numberOnLastPreviewLine, false, 1), std::nullopt);
+    EXPECT_EQ(CheckNumberColumn(numberOnLastPreviewLine, true, 1), std::nullopt);
+
+    // Without a data row there is no number to find.
+    const Lines titleOnly(1, {"name", "1234567890123"});
+    EXPECT_EQ(CheckNumberColumn(titleOnly, true, 1), Refusal(FailureCode::NumberColumnInvalid));
+    EXPECT_EQ(CheckNumberColumn(Lines{}, true, 1), Refusal(FailureCode::NumberColumnInvalid));
+    EXPECT_EQ(CheckNumberColumn(Lines{}, false, 1), Refusal(FailureCode::NumberColumnInvalid));
 }
 
 // The fields run name, address, number and registration number, with -1 meaning no column. A name
@@ -122,9 +156,15 @@
         // A registration number alone is a run; with a name alone too.
         {{-1, -1, -1, 3}, false},
         {{0, -1, -1, 3}, false},
+        // An address beside either number is enough as well, and so are all four columns.
+        {{-1, 1, 2}, false},
+        {{-1, 1, -1, 3}, false},
+        {{0, 1, 2, 3}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckAssociation(c.columns).has_value(), c.refused)
+        std::optional<FailureCode> expected;
+        if (c.refused) expected = FailureCode::AssociationMissing;
+        EXPECT_EQ(CodeOf(CheckAssociation(c.columns)), expected)
             << c.columns.nameColumn << c.columns.addressColumn << c.columns.numberColumn
             << c.columns.invoiceNumberColumn;
     }
@@ -133,11 +173,14 @@
 // Only YYYY-MM-DD passes, with ASCII digits, two-digit month and day, and a day that exists, so a
 // leap day passes only in a leap year. TodayText must give that form.
 TEST(StartChecks, ReferenceDatesAreCalendarDays) {
-    for (const char* date : {"2026-12-13", "2024-02-29", "2023-10-01", "1999-01-31"}) {
+    // Of the century years, 2000 is a leap year and 1900 is not.
+    for (const char* date :
+         {"2026-12-13", "2024-02-29", "2000-02-29", "2023-10-01", "1999-01-31"}) {
         EXPECT_TRUE(IsCalendarDate(date)) << date;
     }
-    for (const char* date : {"2026-02-29", "2026-13-01", "2026-04-31", "2026-12-00", "2026/12/13",
-                             "20261213", "2026-12-1", "2026-12-13 ", "２０２６-12-13", ""}) {
+    for (const char* date : {"2026-02-29", "1900-02-29", "2026-13-01", "2026-00-10", "2026-04-31",
+                             "2026-12-00", "2026-12-32", "2026/12/13", "20261213", "2026-12-1",
+                             "2026-1-13", "2026-12-13 ", " 2026-12-13", "２０２６-12-13", ""}) {
         EXPECT_FALSE(IsCalendarDate(date)) << date;
     }
     EXPECT_TRUE(IsCalendarDate(TodayText())) << TodayText();
@@ -156,7 +199,72 @@
     EXPECT_EQ(CheckOutputPath(dir.Path() / "." / "List.csv", list),
               Refusal(FailureCode::OutputIsList));
     EXPECT_EQ(CheckOutputPath(dir / "link.csv", list), Refusal(FailureCode::OutputIsList));
+    // A step into a subfolder and back, and a link to the list's folder, lead to the list too.
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory_symlink(dir.Path(), dir / "same-folder");
+    EXPECT_EQ(CheckOutputPath(dir / "sub" / ".." / "List.csv", list),
+              Refusal(FailureCode::OutputIsList));
+    EXPECT_EQ(CheckOutputPath(dir / "same-folder" / "List.csv", list),
+              Refusal(FailureCode::OutputIsList));
     EXPECT_EQ(CheckOutputPath(dir / "out.csv", list), std::nullopt);
+}
+
+// A new name and an earlier file are both accepted. The check neither makes the one nor empties the
+// other.
+TEST(StartChecks, OutputTargetIsAcceptedAndLeftAsItIs) {
+    TempDir dir;
+    test::WriteBytes(dir / "old.csv", "old");
+    for (const bool named : {false, true}) {
+        EXPECT_EQ(CodeOf(CheckOutputTarget(dir / "new.csv", named)), std::nullopt) << named;
+        EXPECT_EQ(CodeOf(CheckOutputTarget(dir / "old.csv", named)), std::nullopt) << named;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.csv"));
+    EXPECT_EQ(test::ReadBytes(dir / "old.csv"), "old");
+}
+
+// A missing folder is refused at any depth, and the check does not make it.
+TEST(StartChecks, OutputTargetNeedsItsFolder) {
+    TempDir dir;
+    for (const bool named : {false, true}) {
+        EXPECT_EQ(CodeOf(CheckOutputTarget(dir / "none" / "out.csv", named)),
+                  FailureCode::OutputFolderMissing)
+            << named;
+        EXPECT_EQ(CodeOf(CheckOutputTarget(dir / "none" / "deeper" / "out.csv", named)),
+                  FailureCode::OutputFolderMissing)
+            << named;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+// The same path is refused while its folder lacks the write right and accepted once it has it.
+TEST(StartChecks, OutputTargetNeedsAWritableFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+    TempDir dir;
+    const auto folder = dir / "locked";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_EQ(CodeOf(CheckOutputTarget(folder / "out.csv", false)),
+              FailureCode::OutputFolderReadOnly);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(CodeOf(CheckOutputTarget(folder / "out.csv", false)), std::nullopt);
+}
+
+// A folder and a FIFO are refused and stay. When asked to, the refusal names the path.
+TEST(StartChecks, OutputTargetMayNotBeAFolderOrAPipe) {
+    TempDir dir;
+    const auto folder = dir / "folder.csv";
+    std::filesystem::create_directory(folder);
+    const auto fifo = dir / "pipe.csv";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {folder, fifo}) {
+        EXPECT_EQ(CodeOf(CheckOutputTarget(path, false)), FailureCode::OutputNotRegularFile)
+            << path;
+        const StartRefusal named = CheckOutputTarget(path, true);
+        ASSERT_EQ(CodeOf(named), FailureCode::OutputNotRegularFile) << path;
+        EXPECT_NE(named->detail.find(path.filename().string()), std::string::npos) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
 }
 
 // An existing output is deleted, and a missing one is no error.
@@ -217,5 +325,15 @@
     EXPECT_EQ(test::ReadBytes(dir / "target.csv"), "kept");
 }
 
+// A folder that bears the output's name is refused, and what it holds is not deleted.
+TEST(StartChecks, FolderInPlaceOfTheOutputIsRefusedAndKept) {
+    TempDir dir;
+    const auto folder = dir / "folder.csv";
+    std::filesystem::create_directory(folder);
+    test::WriteBytes(folder / "inside.csv", "kept");
+    EXPECT_TRUE(RemoveExistingOutput(folder).has_value());
+    EXPECT_EQ(test::ReadBytes(folder / "inside.csv"), "kept");
+}
+
 }  // namespace
 }  // namespace velmora
